The template map tests say little about what the driver reads of a unit beyond its name and control id. The driver relies on a component's place, visible and disabled state and tag, so a mix-up in those would go unseen. Please cover them for ordinary components, including ones that share a name across two forms. The test for damaged templates also claims that the map is left alone, but it compares form counts only, and it checks nothing about the map after the trailing byte case. It should notice when refused data replaces the loaded content.

`TemplateUnit` carries more than a name and a control id. It also has `left`, `top`, `width`, `height`, `visible`, `disabled` and a `tag`, and anything that drives a form's windows probably depends on them. The test with two forms looks up a button called 按钮1 in each form and checks only that `controlId` is 100 in one and 110 in the other. If `Read` swapped `top` and `width`, those two checks would still pass.

The damaged template test has a subtler weakness. It loads `good` into `map`, then feeds prefixes of the same `good` bytes to `Read` and checks that `map.Forms().size()` is still 1. Both the loaded template and the damaged ones describe a single form, 0x52000001, with the same button. If a refused read did replace the content with what it had decoded so far, the count could still be 1, and comparing the units would not help either, because they would be equal.

The trailing byte case is where this matters most. `longer` is `good` plus one zero byte, so a reader could decode the whole form before it finds the leftover byte. The present lines expect a status other than `kOk` and then stop, so nothing is said about `map` at all. The contract of `Read` is that `out` is only changed on success, and this is the input most likely to reveal a reader that stores its result too early.

To make a replacement show, the map has to hold something different from the data being refused. I load a second template, `kept`, with the same form id and the same button name, but with the button at 24, 48 and a size of 120 by 32. The button in `good` keeps the place that `Unit` gives it. Using the same ids and names is deliberate: the lookup succeeds either way, so the place alone tells which template is in the map.

I still want proof that `good` itself is readable, because refusing a prefix of an invalid template would prove nothing. That assertion stays, but it reads into a separate map called `whole`. I could read `good` and then `kept` into the same `map`, but the test would then also depend on a second successful read replacing the first. That is a different question from the one this test asks, so two maps keep it clean.

Take `length` equal to `good.size() - 1` as an example. Under the present lines a reader that wrongly stored the form from `good` passes, since the count is 1 before and after. Under the new lines the same fault leaves 按钮1 with the place from `good`, and the check for 24, 48, 120, 32 fails. The `longer` input gets the same two checks after its refusal, the form count and the button's place. `SCOPED_TRACE(length)` names the prefix length when the place check fails inside the helper.

Two small helpers carry the places. `Placed` takes a `UnitFields` and returns it with the four numbers set, so it wraps the existing `Unit` calls and leaves their arguments as they are. `ExpectPlace` asserts that the unit pointer is not null and then compares the four fields. I prefer this to more parameters on `Unit`, because four further integers after its existing arguments would be easy to misread at the call site. In the two-form test only the second button is wrapped, at 100, 60 with a size of 120 by 32, while the first is expected at 8, 16 with a size of 80 by 24.

State and tag get a table-driven case of their own, with four units covering the four combinations of visible and disabled. A reader that derived one state from the other would fail at least one row. Each unit also has the tab stop bit set, because that bit shares the flags word and must not be taken for either state. The picture box row, for example, stores the tab stop and disabled bits and expects `visible` false and `disabled` true.

Each row has its own place and its own tag, so a value taken from a neighbouring unit shows up as well. The label sits at `left` -40, which checks that a component partly outside the window keeps its sign. The type reference is compared too, since the rows already state it. The tags are plain ASCII, so these checks do not depend on how the source text is encoded.

I leave out menu items and units of absent types here. A menu item is stored in a short record without a place, and the contract for absent types speaks only of the missing window and control id. Expecting particular places there would pin behaviour that nothing promises. The rest follows from the documented fields and from the rule that `out` changes only on success, so the new checks should hold with the reader as it stands.

@@ -45,6 +45,22 @@
     return window;
 }
 
+UnitFields Placed(UnitFields unit, int left, int top, int width, int height) {
+    unit.left = left;
+    unit.top = top;
+    unit.width = width;
+    unit.height = height;
+    return unit;
+}
+
+void ExpectPlace(const uidriver::TemplateUnit* unit, int left, int top, int width, int height) {
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->left, left);
+    EXPECT_EQ(unit->top, top);
+    EXPECT_EQ(unit->width, width);
+    EXPECT_EQ(unit->height, height);
+}
+
 TEST(TemplateMap, ComponentsAreNumberedFromTheLastUnitDownSkippingMenuItems) {
     UnitFields menu;
     menu.id = 0x26000005;
@@ -82,27 +98,40 @@
     std::vector<uint8_t> bytes =
         TemplateBytes({{0x52000001, {Window(0x06000001, 600, 450), Unit(0x16000002, kButton, "按钮1")}},
                        {0x52000010,
-                        {Window(0x06000010, 300, 200), Unit(0x16000011, kButton, "按钮1"),
+                        {Window(0x06000010, 300, 200), Placed(Unit(0x16000011, kButton, "按钮1"), 100, 60, 120, 32),
                          Unit(0x16000012, kLabel, "标签1")}}});
     TemplateMap map;
     ASSERT_EQ(TemplateMap::Read(bytes.data(), bytes.size(), &map), rt::ReadStatus::kOk);
     ASSERT_EQ(map.Forms().size(), 2u);
     EXPECT_EQ(map.FindForm(0x52000001)->FindByName("按钮1")->controlId, 100);
     EXPECT_EQ(map.FindForm(0x52000010)->FindByName("按钮1")->controlId, 110);
+    ExpectPlace(map.FindForm(0x52000001)->FindByName("按钮1"), 8, 16, 80, 24);
+    ExpectPlace(map.FindForm(0x52000010)->FindByName("按钮1"), 100, 60, 120, 32);
 }
 
 TEST(TemplateMap, DamagedTemplatesAreRefusedAndLeaveTheMapAlone) {
     std::vector<uint8_t> good =
         TemplateBytes({{0x52000001, {Window(0x06000001, 600, 450), Unit(0x16000002, kButton, "按钮1")}}});
     TemplateMap map;
-    ASSERT_EQ(TemplateMap::Read(good.data(), good.size(), &map), rt::ReadStatus::kOk);
+    TemplateMap whole;
+    ASSERT_EQ(TemplateMap::Read(good.data(), good.size(), &whole), rt::ReadStatus::kOk);
+    // The map holds the same form with the button at another place, so that
+    // anything taken over from the damaged bytes shows.
+    std::vector<uint8_t> kept =
+        TemplateBytes({{0x52000001,
+                        {Window(0x06000001, 600, 450), Placed(Unit(0x16000002, kButton, "按钮1"), 24, 48, 120, 32)}}});
+    ASSERT_EQ(TemplateMap::Read(kept.data(), kept.size(), &map), rt::ReadStatus::kOk);
     for (size_t length : {size_t(0), size_t(3), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(length);
         EXPECT_NE(TemplateMap::Read(good.data(), length, &map), rt::ReadStatus::kOk) << length;
         EXPECT_EQ(map.Forms().size(), 1u) << length;
+        ExpectPlace(map.FindForm(0x52000001)->FindByName("按钮1"), 24, 48, 120, 32);
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_NE(TemplateMap::Read(longer.data(), longer.size(), &map), rt::ReadStatus::kOk);
+    EXPECT_EQ(map.Forms().size(), 1u);
+    ExpectPlace(map.FindForm(0x52000001)->FindByName("按钮1"), 24, 48, 120, 32);
 }
 
 TEST(TemplateMap, TypesTheProgramLacksGetNoIdAndShiftTheOthers) {
@@ -116,6 +145,42 @@
     EXPECT_EQ(form->FindByName("按钮1")->controlId, 100);
     EXPECT_EQ(form->FindByName("超级按钮1")->controlId, -1);
     EXPECT_EQ(form->FindByName("标签1")->controlId, 110);
+}
+
+TEST(TemplateMap, UnitsKeepTheirPlaceStateAndTag) {
+    struct Case {
+        uint32_t id, type;
+        const char* name;
+        int left, top, width, height;
+        bool visible, disabled;
+        const char* tag;
+    } cases[] = {{0x16000002, kLabel, "标签1", -40, 20, 90, 18, false, false, "hint"},
+                 {0x16000003, kEditBox, "编辑框1", 110, 20, 160, 22, true, true, "account"},
+                 {0x16000004, kPictureBox, "图片框1", 300, 20, 64, 48, false, true, "logo"},
+                 {0x16000005, kButton, "按钮1", 110, 60, 75, 25, true, false, "submit"}};
+    std::vector<UnitFields> units = {Window(0x06000001, 600, 450)};
+    for (const Case& c : cases) {
+        units.push_back(Placed(Unit(c.id, c.type, c.name), c.left, c.top, c.width, c.height));
+        // The tab stop bit must not be taken for either state.
+        units.back().flags = rt::kUnitFlagTabStop | (c.visible ? rt::kUnitFlagVisible : 0) |
+                             (c.disabled ? rt::kUnitFlagDisabled : 0);
+        units.back().tag = c.tag;
+    }
+    std::vector<uint8_t> bytes = TemplateBytes({{0x52000001, units}});
+    TemplateMap map;
+    ASSERT_EQ(TemplateMap::Read(bytes.data(), bytes.size(), &map), rt::ReadStatus::kOk);
+    const uidriver::TemplateForm* form = map.FindForm(0x52000001);
+    ASSERT_NE(form, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const uidriver::TemplateUnit* unit = form->FindByName(c.name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->typeReference, c.type);
+        ExpectPlace(unit, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(unit->visible, c.visible);
+        EXPECT_EQ(unit->disabled, c.disabled);
+        EXPECT_EQ(unit->tag, c.tag);
+    }
 }
 
 TEST(TemplateMap, TypeReferencesAreWrittenAsLibraryAndIndexOrByName) {
